A test run under the virtual X server deletes its folder as soon as its results are collected, so after a failure the child's whole log and its private folders are gone, and so is the exact command that ran. Let a developer set KESTRIN_XVFB_KEEP: "failed" keeps the folder of a run that did not start or did not succeed, and any other non-empty value keeps every run's folder. A kept folder should hold a script that repeats the run, and standard error should say where the folder is. The child should not see the variable. Unset or empty, folders are deleted as today.

After the child ends, runChildrenUnderXvfb reads the player log into run.playerLog and then calls fs::remove_all(dir, ignored) without any condition. That suits a passing run, but it is awkward for a failing one. The caller gets the output and one player log as strings, while everything else the child leaves in its folder disappears. The command string disappears too, because nothing writes it down.

The removal also comes too early to depend on the outcome. It runs before output.find looks for GoogleTest's banner, and the banner is what tells a run that started from one that did not. At that point only the wait status is known, and a zero status does not prove that a test ran. So I have to find the banner first and decide about the folder afterwards. Moving the search is safe, because output is already a string in memory and does not depend on the folder.

I choose an environment variable over a new member of XvfbRun. A member would have to be declared in the header, and a developer would have to change and rebuild a test just to look at one failure. The wish to keep a folder belongs to the person running the binary and not to the individual test. The code already passes settings through variables such as KESTRIN_XVFB_FBDIR, so KESTRIN_XVFB_KEEP fits in.

The variable distinguishes three cases. Unset or empty means None, "failed" means Failed, and any other text means All. I prefer that last rule to ignoring unknown words: if somebody writes "1" or misspells "failed", the result is an extra folder on disk, whereas ignoring the value would lose the evidence they asked for. Failed is worth having besides All, because a suite with many window tests would otherwise leave a folder for each passing run.

A run counts as failed when status is not 0 or when the banner is missing. Take KESTRIN_XVFB_KEEP=failed and a child that prints the banner and exits with status 1, so that std::system returns 256 on Linux. The present lines delete the folder, while the new ones keep it. With the same setting, status 0 and the banner present, the folder is deleted under both. With status 0 but no banner, the new lines keep it, which is right because the run then ends in a skipReason instead of test results. With the variable unset, status 256 still leads to deletion.

A kept folder is much more useful with the command in it, so keepRunFolder writes run.sh there. The script holds a shebang line, a comment with the wait status and the command exactly as std::system received it. Because that string was already passed to the shell, it needs no further quoting. Its paths point into the folder that is being kept, so they still exist when somebody repeats the run. The repeat does write into the same folder, so anyone who wants to preserve the first log should copy it beforehand.

The location goes to std::cerr and not into run.output or run.skipReason. Tests inspect run.output, for instance through unexpectedXErrorLines, and an additional line there would mix the parent's words with the child's. For the filter LauncherWindowChild.* and a folder /tmp/run, the notice names both and ends with "repeat it with: sh /tmp/run/run.sh". If the script cannot be written, the stream is in a failed state after close, and the notice leaves out that last part but still names the folder. Neither case throws with the stream's default settings, so a full disk does not cost the caller its results.

The child would inherit the variable, so I add it with std::nullopt to the settings that are turned into env arguments. The variable is an instruction to the parent, and a child's environment should not differ because somebody wants to inspect its folder. It also means that the command saved in run.sh does not carry the setting. The entry stands before how.environment is appended, like the other fixed settings.

There are two limits to keep in mind. The folder probably does not contain a final picture of the screen, since the server is likely to remove its framebuffer file when it exits, so I promise only what the child and the parent leave there. Kept folders also pile up until somebody deletes them, which is acceptable for something that has to be switched on. The file's opening comment says that the parent deletes the folder, so it needs the exception, and the comment above runChildrenUnderXvfb should mention it too.

A test could set the variable through ScopedEnv and point TMPDIR at a TempFolder. It should pin down that "failed" leaves nothing after a passing run and leaves a folder with run.sh after a failing one, that "all" keeps the passing run as well, and that an empty value keeps neither. A child test could also check that std::getenv finds no KESTRIN_XVFB_KEEP. Such tests need the virtual server, so they should skip on serverMissing() as the existing ones do.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/player_log.h"
@@ -21,7 +22,8 @@
 
 // Runs this test binary again inside a virtual X server and gives tests the means to judge what
 // happened there. The parent builds a shell command, waits for it, and collects output, exit
-// status and player log before it deletes the run's folder. Inside the child, the screen file
+// status and player log before it deletes the run's folder, or leaves it in place where
+// KESTRIN_XVFB_KEEP asks for that. Inside the child, the screen file
 // named by the environment is parsed into an image whose pixels can be asked for by position.
 std::optional<ScreenImage> ScreenImage::read(const fs::path& file) {
     ScreenImage image;
@@ -123,8 +125,40 @@
     return linesWithAny(text, {"X error ignored: ", "Further X errors are not logged.", "X Error of failed request"});
 }
 
+namespace {
+
+// Which runs leave their folder behind, to be looked into afterwards.
+enum class KeptRuns { None, Failed, All };
+
+// KESTRIN_XVFB_KEEP: unset or empty for none, "failed" for the runs that did not start or did not
+// succeed, anything else for all. A misspelt word thus keeps too much rather than too little.
+KeptRuns keptRuns() {
+    const char* value = std::getenv("KESTRIN_XVFB_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeptRuns::None;
+    return text == "failed" ? KeptRuns::Failed : KeptRuns::All;
+}
+
+// Leaves the run's folder where it is, adds a script that repeats the run in it, and says on the
+// error stream where it lies. The run's output stays free of that line, since tests judge it.
+void keepRunFolder(const fs::path& dir, const std::string& filter, const std::string& command, int status) {
+    const fs::path script = dir / "run.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "# The run ended with wait status " << status << ".\n"
+        << command << "\n";
+    out.close();
+    std::string notice = "Folder of the virtual X server run '" + filter + "' kept: " + dir.string();
+    // Without the script the folder is still worth naming.
+    if (out) notice += "; repeat it with: sh " + script.string();
+    std::cerr << notice << std::endl;
+}
+
+}  // namespace
+
 // Every early return leaves `started` false and a reason in `skipReason`; the remaining fields
-// count only once the child has run.
+// count only once the child has run. The run's folder is deleted at the end unless
+// KESTRIN_XVFB_KEEP keeps it.
 XvfbChildren runChildrenUnderXvfb(const std::string& filter, const XvfbRun& how) {
     XvfbChildren run;
     const std::string xvfbRun = findOnPath("xvfb-run");
@@ -165,6 +199,7 @@
                                         {"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus},
                                         {"ASAN_OPTIONS", "detect_leaks=0"},
                                         {"KESTRIN_XVFB_FBDIR", (dir / "fb").string()},
+                                        {"KESTRIN_XVFB_KEEP", std::nullopt},  // meant for this process alone
                                     });
     settings.insert(settings.end(), how.environment.begin(), how.environment.end());
     // The order is xvfb-run, then timeout, then env, then the binary. The limit thus covers the
@@ -184,12 +219,19 @@
     // A child that reached no play keeps its log as the start copy.
     run.playerLog = readFileBytes(playerLog);
     if (run.playerLog.empty()) run.playerLog = readFileBytes(vornStartLogFile(playerLog));
-    // With an error code the removal does not throw, so a failed clean-up cannot lose the results.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     // GoogleTest's banner is the proof that the child ran. Without it the whole output goes into
     // the reason; with it, whatever was printed earlier is cut off.
     const std::size_t first = output.find("[==========] Running");
+    // A status of 0 without the banner is a failure too: no test ran.
+    const bool failed = status != 0 || first == std::string::npos;
+    const KeptRuns kept = keptRuns();
+    if (kept == KeptRuns::All || (kept == KeptRuns::Failed && failed)) {
+        keepRunFolder(dir, filter, command, status);
+    } else {
+        // With an error code the removal does not throw, so a failed clean-up cannot lose the results.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     if (first == std::string::npos) {
         run.skipReason = "no display server could be started (xvfb-run status " + std::to_string(status) + "):\n" +
                          output;
